WAV files with more than two channels play only their first two channels today. In a 5.1 recording, the centre and surround channels are dropped, so dialogue placed in the centre disappears. When such a file declares its speaker positions, its stereo output should be a proper mix of front, centre, surround and height channels, leaving out the low-frequency channel. The mix must not push full-scale material past full scale, even if the front pair gets quieter. Mono files, stereo files and files without usable speaker positions must sound as they do now, and the reported format must stay the same.

`WavDecoder::read` has three behaviours, chosen by `format_.fileChannels`. Stereo files decode straight into `out`. Mono files go through `scratch_` and have their single sample copied to both sides. Files with more channels also go through `scratch_`, but the loop takes only `in[0]` and `in[1]`, and the comment above it says so. The remaining channels are decoded by libsndfile and then ignored.

That is a real loss for surround material. In the usual 5.1 order of front left, front right, centre, low frequency, back left and back right, speech normally sits in the third channel. Take a frame with 0.5 in the centre and silence elsewhere. The present loop writes 0 and 0, so the line of dialogue is simply gone, and nothing tells the caller that anything was dropped.

The order of channels alone is not enough to mix them, because a four-channel file may be quadraphonic or may hold four unrelated stems. The information has to come from the file. libsndfile exposes it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one speaker position per channel and returns `SF_TRUE` when the file declares them. The library is already in use here, so I need no new dependency and no header parsing of my own.

I want the layout decision made once, when the file is opened, and not in every `read`. `WavDecoder::open` can compute one pair of gains per file channel while it still has the `SNDFILE` handle, and `read` then only multiplies and adds. Mono fits the same form, with a gain of 1 on both sides, and keeping the first two channels is also just a set of gains. The `channels == 1` test inside the sample loop therefore goes away, and stereo keeps its direct path without any gains.

The gains follow common downmix practice. The front left and right positions, including the ones just off the centre, go to their own side at 1. The centre goes to both sides at 0.70710678, which is -3 dB, so its total power is kept when it is split. Side, rear and upper channels go to their own side at the same -3 dB. The rear centre and the upper centre positions go to both sides at 0.5. The low-frequency channel gets no gain, because it is meant for a subwoofer and mostly muddies a stereo pair. Positions I do not recognise are silent too.

Level is the part that needs a decision. For 5.1, each side sums gains of 1, 0.7071 and 0.7071, or about 2.414. If every channel were at full scale, the unscaled sum would pass even `kMaxSample`, which is 2.0, and `madeFinite` would clip it. I divide all the gains by the larger of the two side sums whenever that sum exceeds 1, so input within full scale stays within full scale apart from float rounding. One common divisor for both sides also keeps the left and right balance intact.

The cost is that the front pair of a 5.1 file becomes quieter: its gain falls from 1 to about 0.414, which is roughly 7.7 dB. I could keep the front at 1 and rely on the headroom up to `kMaxSample`, but that headroom is probably better left for hot masters than spent on every surround file. A quieter clip can be turned up, whereas a clipped one cannot be repaired. A file with only front left, front right and low frequency sums to 1 per side, so it is not scaled and gives the same samples as today.

Here is a full 5.1 frame with front left 0.2, front right 0.2, centre 0.5, low frequency 0.3, back left 0.1 and back right 0. The present loop writes 0.2 and 0.2. With the scaled gains, the left side is (0.2 + 0.3536 + 0.0707) / 2.414, or about 0.259, and the right side is (0.2 + 0.3536) / 2.414, or about 0.229. The frame with only 0.5 in the centre gives about 0.146 on both sides where it now gives silence.

Declared positions can also be useless. A header may mark no channel, or only the low-frequency one, or place everything on one side. If either side would receive nothing, I fall back to the first two channels at gain 1, just as for a file that declares no positions. This way a sparse header never makes one side silent that plays today. Files without positions keep their present output, which matters because I have no basis for guessing what their extra channels are.

Damaged float samples need more care once channels are added together. Today a NaN in a dropped channel does no harm, because the loop never reads it. In a weighted sum, even a gain of 0 does not help, since 0 times NaN is still NaN, and the final `madeFinite` would then silence the whole frame. Infinities of opposite sign in two channels would cancel into NaN in the same way. So the samples in `scratch_` have to be cleaned before they are mixed.

`madeFinite` already does exactly that cleaning, but it assumes `kStereo` samples per frame. I give it a channel count that defaults to `kStereo`, so the existing two-argument calls mean the same as before. `read` then cleans `scratch_` with the file's channel count and still passes `out` through `madeFinite` at the end. The second pass is nearly redundant, but rounding in the scaled sum could land slightly above the bound, and the promise of ±`kMaxSample` should hold strictly. For mono files and files without positions, cleaning before the copy or after it gives the same values.

What callers rely on around the samples does not move. `format_` is still filled from `SF_INFO`, so `fileChannels` reports the number of channels in the file and `frames` its length. `measureOf` builds on that format, and the file pool and the streamer both get their decoders from `openDecoder`, so playback picks up the mix without any change on their side. The gains depend only on the file, so a decoder reopened on the same file by the streamer mixes identically.

The extra work in `read` is one pass over `scratch_` and a small inner loop over the channels, and only for files that are not stereo. `scratch_` already holds all the decoded channels, so the buffer does not grow. The gains are a short vector allocated once at open. I see no reason to special-case mono for speed, since its inner loop runs once per frame.

A test should write a six-channel float WAV with declared positions through libsndfile and check the centre-only frame and the mixed frame above within a small tolerance. It should also put a NaN in the low-frequency channel and check that the other channels still sound. A second file with the same samples but no positions should return exactly its first two channels, and a mono file should still give equal sides. A last case with full scale in every channel should stay at 1 within rounding, which pins down the scaling.

@@ -5,7 +5,8 @@
  * from one 64 KiB block fetched with pread. FileHold keeps a file descriptor open and records the
  * file's size and modification time, so the same file can be reopened through /proc and checked
  * for later changes. The measuring functions turn a decoder's format into a length in milliseconds
- * and a size in bytes.
+ * and a size in bytes. Wave files with more than two channels are mixed down to stereo by the
+ * speaker positions they declare; without usable positions their first two channels are kept.
  */
 #include "decoder.h"
 
@@ -116,12 +117,12 @@
     mpg123_ssize_t lastResult_ = 0;
 };
 
-// NaN becomes silence, anything else is held within the bound.
-std::int64_t madeFinite(float* samples, std::int64_t frames) noexcept
+// NaN becomes silence, anything else is held within the bound. Each frame has `channels` samples.
+std::int64_t madeFinite(float* samples, std::int64_t frames, int channels = kStereo) noexcept
 {
     // The NaN test must come first: std::clamp only compares, so it would pass a NaN through
     // unchanged, while infinities and huge values clamp to ±2.
-    for (std::int64_t i = 0; i < frames * kStereo; ++i)
+    for (std::int64_t i = 0; i < frames * channels; ++i)
         samples[i] =
             std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -kMaxSample, kMaxSample);
     return frames;
@@ -250,6 +251,88 @@
     return decoder;
 }
 
+// How much of one file channel goes to each output side.
+struct ChannelGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A channel split over both sides at this gain keeps its power.
+constexpr float kMinus3Db = 0.70710678f;
+
+// The gain of a channel at a speaker position of libsndfile's channel map. The low-frequency
+// channel and unknown positions stay silent.
+ChannelGain gainAt(int position) noexcept
+{
+    switch (position)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kMinus3Db, kMinus3Db};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kMinus3Db, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kMinus3Db};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        return {};
+    }
+}
+
+// One gain per file channel, for every layout but stereo, which needs no mixing.
+std::vector<ChannelGain> stereoGains(SNDFILE* file, int channels)
+{
+    if (channels == 1)
+        return {ChannelGain{1.0f, 1.0f}};
+    const auto count = static_cast<std::size_t>(channels);
+    std::vector<ChannelGain> gains(count);
+    std::vector<int> positions(count);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(count * sizeof(int))) == SF_TRUE)
+    {
+        ChannelGain sum;
+        for (std::size_t c = 0; c < count; ++c)
+        {
+            gains[c] = gainAt(positions[c]);
+            sum.left += gains[c].left;
+            sum.right += gains[c].right;
+        }
+        if (sum.left > 0.0f && sum.right > 0.0f)
+        {
+            // One divisor for both sides keeps full-scale input within full scale and the balance.
+            const float divisor = std::max({sum.left, sum.right, 1.0f});
+            for (auto& gain : gains)
+                gain = {gain.left / divisor, gain.right / divisor};
+            return gains;
+        }
+    }
+    // No positions, or none that reach both sides: keep the first two channels as they are.
+    gains.assign(count, ChannelGain{});
+    gains[0].left = 1.0f;
+    gains[1].right = 1.0f;
+    return gains;
+}
+
 class WavDecoder final : public Decoder
 {
   public:
@@ -262,6 +345,8 @@
             return nullptr;
         auto decoder = std::make_unique<WavDecoder>();
         decoder->format_ = {info.samplerate, info.channels, static_cast<std::int64_t>(info.frames)};
+        if (info.channels != kStereo)
+            decoder->gains_ = stereoGains(file.get(), info.channels);
         decoder->file_ = std::move(file);
         return decoder;
     }
@@ -269,17 +354,25 @@
     std::int64_t read(float* out, std::int64_t frames) override
     {
         const int channels = format_.fileChannels;
-        // Stereo files decode straight into `out`; other layouts go through scratch_, mono is
-        // copied to both sides, and files with more channels keep only the first two.
+        // Stereo files decode straight into `out`; other layouts go through scratch_ and are
+        // mixed with gains_.
         if (channels == kStereo)
             return madeFinite(out, sf_readf_float(file_.get(), out, frames));
         scratch_.resize(static_cast<std::size_t>(frames * channels));
         const sf_count_t got = sf_readf_float(file_.get(), scratch_.data(), frames);
+        // Cleaned before mixing: a NaN would spoil the sum even at a gain of 0.
+        madeFinite(scratch_.data(), got, channels);
         for (sf_count_t i = 0; i < got; ++i)
         {
             const float* in = scratch_.data() + i * channels;
-            out[2 * i] = in[0];
-            out[2 * i + 1] = channels == 1 ? in[0] : in[1];
+            ChannelGain mixed;
+            for (std::size_t c = 0; c < gains_.size(); ++c)
+            {
+                mixed.left += gains_[c].left * in[c];
+                mixed.right += gains_[c].right * in[c];
+            }
+            out[2 * i] = mixed.left;
+            out[2 * i + 1] = mixed.right;
         }
         return madeFinite(out, got);
     }
@@ -294,6 +387,7 @@
   private:
     SndFile file_;
     std::vector<float> scratch_;
+    std::vector<ChannelGain> gains_; // one per file channel; empty for stereo files
 };
 
 bool looksLikeRiff(const std::string& path)
